When --dry-run shows a change to a large file, two small changes far apart can make it print thousands of untouched lines as removed and then added again. The output still describes the right result, but nobody can see from it what the command would really change.

In such a file, the unchanged lines between the changes should appear as unchanged if they occur once in each version and keep their order. A large stretch with no line of that kind may still be shown as replaced whole. Output for files that are small enough today should stay as it is.

The trouble is in script, in the choice between the table and its alternative. Once the common head and tail are set aside, n and m count the remaining lines of each text. The table is used only while (n + 1) * (m + 1) is at most largestTable, which is 4'000'000. Otherwise the else branch pushes a remove step for each of the n lines and then an add step for each of the m lines, without checking whether any of them are equal.

That limit is reached sooner than it seems, because head and tail help only when the changes sit close together. Suppose a file has 3000 distinct lines and a command changes the first and the last. Head and tail are both 0, so n and m are 3000, and the table would need 3001 * 3001 = 9,006,001 entries. The present code therefore produces 3000 removes and 3000 adds, although 2998 of the lines are the same in both texts. With 1999 lines the table needs exactly 4,000,000 entries and still fits, while with 2000 lines it no longer does. One more line turns a precise result into a useless one.

The steps are still correct, in the sense that they turn one text into the other. The defect is that they call untouched lines changed. The declaration of printDiff promises what a command would change, line by line, with three lines of context, and a complete rewrite does not give the reader that.

Raising largestTable would only move the threshold, and memory would grow with the product of n and m. A different algorithm for every input could avoid the table, but it might resolve ties differently and so alter output for small files that is fine today. I prefer to leave the table code alone and improve only the branch that gives up.

The lines themselves offer a way to divide the work. A line that occurs exactly once in the rest of a and exactly once in the rest of b is a trustworthy meeting point, and settings files probably have many such lines. The new anchors function counts occurrences in an unordered_map and collects those pairs in the order of a. The comparison is on the whole string, so a line that differs only in its line break is not paired.

Those pairs cannot all be used as they are, because a moved line may cross others. If I simply accepted each pair that lies further on in b than the last accepted one, a first line that moved to the end would shut out every line after it. So anchors takes the longest run that rises in both texts, using a binary search over the best run ends and a vector of predecessors. With the order A, B, C, D in a and B, C, D, A in b, it keeps B, C and D. A then lands in the parts around them, as a remove at the start and an add at the end.

In the else branch, each stretch before an anchor goes back through script, followed by a keep step for the anchor, and the stretch after the last anchor is treated the same way. The recursive call works on copies that are numbered from zero, so the step indices have to be shifted back: by fromB for add, and by fromA for keep and remove. Swapping those two offsets would print wrong lines as soon as the texts drift apart. Recursion ends because at least one anchor is left out of every stretch, so each is shorter than its parent.

For the 3000-line example, anchors returns the 2998 middle lines. The first stretch has one line on each side and needs a table of 4 entries, which gives one remove and one add. The stretches between neighbouring anchors are empty, and the last stretch is like the first. The result is 2 removes, 2 adds and 2998 keeps instead of 6000 changed steps.

If there is no anchor at all, for instance when every line differs or every shared line is repeated, the whole replacement remains as the last resort. The cost also changes: the size limit now applies to each stretch, so a large file may fill several tables one after another. Each is released before the next is built, so the tables do not pile up in memory. The copies made for the recursive calls are a price I accept for leaving the table code and its indices untouched.

A test should build a text of 3000 distinct lines, change the first and the last, and check that only those two are marked as removed and added. A second should insert a line near the top as well, so that fromA and fromB differ, and one with a moved line should cover the choice of run. A large text with no shared lines should still give the complete replacement. In each case, the keep and remove lines together must reproduce the text before, and the keep and add lines the text after.

@@ -1,16 +1,19 @@
 // A small line diff: common head and tail set aside, the longest common
-// subsequence of the rest (a whole replacement when the rest is too large for
-// it), grouped into hunks. Lines are printed byte for byte, so patch applied
+// subsequence of the rest, grouped into hunks. A rest too large for that is
+// divided at lines that occur once on each side, and replaced whole only when
+// it has none. Lines are printed byte for byte, so patch applied
 // to the file gives exactly what the command would write.
 #include "diff.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qxini_tool {
 namespace {
 
 constexpr std::size_t context = 3;
+// The most entries in one table; script divides what would need more.
 constexpr std::size_t largestTable = 4'000'000;
 
 // Lines as patch reads them: each up to and with its LF, so that a CR before
@@ -38,6 +41,48 @@
     std::size_t index;  // into before for keep and remove, into after for add
 };
 
+// The indices of a line that a and b share.
+struct Match {
+    std::size_t inA, inB;
+};
+
+// The lines between head and tail that occur there once in a and once in b;
+// where some have moved, the longest run of them with the same order in both.
+std::vector<Match> anchors(const std::vector<std::string> &a, const std::vector<std::string> &b, std::size_t head,
+                           std::size_t tail) {
+    struct Seen {
+        std::size_t timesA = 0, timesB = 0, inB = 0;
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (std::size_t i = head; i < a.size() - tail; ++i) ++seen[a[i]].timesA;
+    for (std::size_t j = head; j < b.size() - tail; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.timesB;
+        line.inB = j;
+    }
+    std::vector<Match> single;
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        const Seen &line = seen[a[i]];
+        if (line.timesA == 1 && line.timesB == 1) single.push_back({i, line.inB});
+    }
+    // ends[k] closes the run of k + 1 matches that ends earliest in b.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(single.size());
+    for (std::size_t s = 0; s < single.size(); ++s) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), single[s].inB,
+                                            [&](std::size_t e, std::size_t inB) { return single[e].inB < inB; });
+        previous[s] = place == ends.begin() ? s : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(s);
+        else
+            *place = s;
+    }
+    std::vector<Match> run(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = ends.size(); k-- > 0; at = previous[at]) run[k] = single[at];
+    return run;
+}
+
 std::vector<Step> script(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -47,6 +92,7 @@
     const std::size_t m = b.size() - head - tail;
     std::vector<Step> steps;
     for (std::size_t i = 0; i < head; ++i) steps.push_back({Op::keep, i});
+    // The table grows with n * m, so a large rest is divided before it gets one.
     if ((n + 1) * (m + 1) <= largestTable) {
         std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;)
@@ -66,8 +112,28 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) steps.push_back({Op::remove, head + i});
-        for (std::size_t j = 0; j < m; ++j) steps.push_back({Op::add, head + j});
+        const std::vector<Match> matches = anchors(a, b, head, tail);
+        std::size_t fromA = head;
+        std::size_t fromB = head;
+        // The steps of the lines from fromA and fromB up to the given ends.
+        const auto part = [&](std::size_t endA, std::size_t endB) {
+            const std::vector<std::string> partA(a.data() + fromA, a.data() + endA);
+            const std::vector<std::string> partB(b.data() + fromB, b.data() + endB);
+            for (const Step &step : script(partA, partB))
+                steps.push_back({step.op, step.index + (step.op == Op::add ? fromB : fromA)});
+        };
+        for (const Match &match : matches) {
+            part(match.inA, match.inB);
+            steps.push_back({Op::keep, match.inA});
+            fromA = match.inA + 1;
+            fromB = match.inB + 1;
+        }
+        if (matches.empty()) {
+            for (std::size_t i = 0; i < n; ++i) steps.push_back({Op::remove, head + i});
+            for (std::size_t j = 0; j < m; ++j) steps.push_back({Op::add, head + j});
+        } else {
+            part(head + n, head + m);
+        }
     }
     for (std::size_t i = 0; i < tail; ++i) steps.push_back({Op::keep, a.size() - tail + i});
     return steps;
